Several people tests in the city scene can pass while the behaviour they are named for is broken. An idle extra passes with another extra's pose, and one that has lost its pose flags is skipped. A pedestrian's travel is measured from a start matched by list position. The walker's leg swing counts a quaternion sign flip, or any other animation, as walking. The ragdoll test looks at the head and hips but not at an arm or a leg. Make these tests fail in such cases, and keep them passing for the city as it stands.

These tests share one fault: the condition they check is wider than the behaviour they describe. Four of them need work: the idle poses, the distance pedestrians walk, the leg swing and the ragdoll. Nothing in the game code has to change. The aim is that each check passes for the right reason and fails when the behaviour it describes breaks.

The idle test is the clearest case. It builds one list of seven state names and sets `posing` when the animator's state equals any of them. The flags on the person decide only whether the check runs, not which name it expects. An extra with `UseMobile` set and the state "Dance3" therefore gives `posing` true, and the test passes although the person dances instead of holding a phone. With the new lines the same extra has the pose "UseMobile", the comparison with "Dance3" is false, and the message states both names.

The expected name has to follow the precedence that `ManAI` documents: phone, seated aiming, angry, then a dance. I read the flags in that order in one small function, so a person with two flags set is judged by the flag that wins. For a dance I accept Dance1 up to `ManAI::kMaxDance`, which is 4, and do not demand the number in `danceId`. A `danceId` above 4 stands for a random dance, and whether the chosen number is written back to the field still has to be checked. Asking for one of the four dances is correct either way.

The second hole in the idle test is the extra with no flags at all. The present condition skips it, so if whatever sets the flags stopped doing so, every extra would be skipped and the test would still pass. The flags cannot reveal this, because they are the thing that is missing. The layout can: every `IdleSpot` carries a `kind`, and the poses correspond to the `ManAI` flags. I count the spots by pose, count the extras that really hold their pose, and compare the two maps. With two phone spots and one extra that has lost its flag, the present lines pass, while the new ones compare a count of 1 with a count of 2 and fail.

I considered matching each extra to its own spot, which would be stricter still. That needs either the list order or a position comparison, and nothing here promises that `idlePeople` keeps the order of `idleSpots`. Counts by pose need no such promise. I also require that the layout has idle spots, because with none both maps would be empty and equal.

For the pedestrians, the starting positions are stored in a plain vector and read back as `start[i]`, where `i` runs over `alivePeople` as it is after 12 seconds. The present comment admits that this relies on the list keeping its order. If person A starts at x = 0 and person B at x = 50, and the two swap places in the list without moving a step, both distances come out as 50 m and both count as moved. If the list grew in the meantime, the index would run past the end of the vector.

I keep each start next to a `Ref` to its person and look the person up by identity. In the swapped example both distances become 0 and neither person counts. Somebody who joined the list later has no entry, so they add nothing to `moved`, and no read goes out of range. I prefer a `Ref` to a raw pointer as the key, because an address could be used again for a new person after the old one is destroyed. The search is quadratic in the number of pedestrians, which does not matter for one pass in a test.

The leg swing has a numerical trap. A quaternion and its negative describe the same rotation, but `glm::angle` returns a value between 0 and 360 degrees and gives different answers for the two. If the leg has turned by 5 degrees and the product has a negative w, the present line records 355 degrees. Since `legSwing` keeps the largest value seen, a single such frame is enough to pass any reasonable threshold, even if the leg barely moves.

Folding the angle solves this: the smaller of the angle and 360 minus the angle is the true turn. The 355 degrees become 5, and an honest swing of 30 degrees stays 30, because 330 is the larger of the two. Taking the absolute value of w before calling `glm::angle` would also work, but folding the result keeps the helper to two lines and states the intended range of 0 to 180 directly.

The swing is also recorded in every frame, whatever the base layer is playing. A stumble or a fall turns the leg as well, and it would then stand in for the walk. I count only the frames whose base state name starts with "Walk". The loop keeps running until the greeting, so plenty of walking frames should remain. The greeting is read from layer 1, so this condition does not affect it.

The ragdoll test is meant to show that the body stays in one piece, but its only check of that is the distance between head and hips, commented "joints hold". A leg that came loose and lay five metres away would not be noticed. Before `Die` I record three limbs, the left leg, the left arm and the head, each with its parent and the distance between them while the person is upright. After the fall each distance may exceed its upright value by at most 0.3 m.

The bound is an upper one only. If a limb's origin is not exactly on its joint, folding can bring it closer to its parent without anything being broken, whereas a joint that came apart shows up as extra length. The 0.3 m leaves room for some stretch in the solver and is still far below a detached limb. For a leg that hangs 0.1 m from the hips, the limit is 0.4 m, so five metres fails clearly. I take the parent before the death so that the pair compared is the same before and after. The present head and hips check stays, but its comment has to be narrowed, because the new loop now covers the joints.

The small functions for poses and for the turn go in the anonymous namespace above the fixture, since they need nothing from the loaded scene. `<map>`, `<string>` and `<utility>` become direct includes for the types these tests use by name. No existing threshold moves: the 5 m of travel, the 1.2 m between head and hips and the zero agent speed for posing extras all stay. The points to watch on the first run are the pose counts, which assume that each spot's `kind` reaches its extra as the matching flag, and the joint limit after the fall.

@@ -21,6 +21,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,6 +34,44 @@
 using game::population::ManAI;
 using platform::Vec3;
 using platform::navigation::NavArea;
+
+// The pose an extra has to hold, read from its flags in ManAI's order of precedence: phone, seated
+// aiming, angry, a dance. Empty for a person with none of them. A dance has no number here, because
+// a danceId above 4 stands for a random one.
+std::string PoseOfFlags(const ManAI& man) {
+  if (man.UseMobile) return "UseMobile";
+  if (man.SitNAim) return "SitNAim";
+  if (man.Angry) return "Angry";
+  return man.danceId >= 1 ? "Dance" : "";
+}
+
+// The pose a spot of the layout asks for, under the same names.
+std::string PoseOfSpot(const content::IdleSpot& spot) {
+  switch (spot.kind) {
+    case content::IdlePose::Phone: return "UseMobile";
+    case content::IdlePose::SitAim: return "SitNAim";
+    case content::IdlePose::Angry: return "Angry";
+    case content::IdlePose::Dance: return "Dance";
+  }
+  return "";
+}
+
+// Whether an animator state shows the pose: the state of the same name or, for a dance, any of
+// Dance1 to Dance4.
+bool ShowsPose(const std::string& state, const std::string& pose) {
+  if (pose != "Dance") return state == pose;
+  for (int id = 1; id <= ManAI::kMaxDance; ++id)
+    if (state == pose + std::to_string(id)) return true;
+  return false;
+}
+
+// The turn between two rotations in degrees, 0 to 180. A quaternion and its negative are the same
+// rotation, but glm::angle gives 5 degrees for one and 355 for the other, so the upper half is
+// folded back.
+float TurnDegrees(const platform::Quat& from, const platform::Quat& to) {
+  const float turn = glm::degrees(glm::angle(to * glm::inverse(from)));
+  return std::min(turn, 360.0f - turn);
+}
 
 // Runs the people inside the fully built city instead of the small fixture scene. Each test calls
 // LoadCity first, because the AIManager instance, the tagged player and the people exist only once
@@ -70,10 +111,10 @@
 
   // Keep every pedestrian switched on for the check.
   ai->aiPeopleDist = 100000;
-  // Matched to alivePeople by index, so the comparison relies on the list keeping its order during
-  // the 12 s.
-  std::vector<Vec3> start;
-  for (auto& p : ai->alivePeople) start.push_back(p.get()->position());
+  // Each start is kept with its person, so the comparison holds even if the list changes its order
+  // or its length during the 12 s.
+  std::vector<std::pair<platform::core::Ref<platform::core::Transform>, Vec3>> starts;
+  for (auto& p : ai->alivePeople) starts.emplace_back(p, p.get()->position());
   StepSeconds(12.0);
   int moved = 0, onFoot = 0, checked = 0;
   for (size_t i = 0; i < ai->alivePeople.size(); ++i) {
@@ -83,7 +124,9 @@
     ASSERT_NE(man, nullptr);
     // Straight-line distance, not path length: 12 s at 2 m/s is about 24 m of walking, so 5 m
     // leaves room for corners and turning back.
-    if (glm::distance(t->position(), start[i]) > 5.0f) ++moved;
+    // Somebody who joined the list meanwhile has no start and does not count as moved.
+    for (auto& [person, start] : starts)
+      if (person.get() == t && glm::distance(t->position(), start) > 5.0f) ++moved;
     auto* agent = man->navAgent();
     // An agent off the mesh has no area to judge, so it is left out of both counts.
     if (agent->isOnNavMesh()) {
@@ -110,23 +153,27 @@
   // other tests.
   ai->idleDist = 100000;
   StepSeconds(2.0);
-  // The list can end at Dance4 because a danceId above 4 is turned into a random dance from 1 to
-  // 4.
-  const char* poses[] = {"UseMobile", "SitNAim", "Angry", "Dance1", "Dance2", "Dance3", "Dance4"};
+  // How many extras the layout asks for in each pose, and how many hold it.
+  const content::CityLayout& city = content::CurrentCityLayout();
+  ASSERT_FALSE(city.idleSpots.empty());
+  std::map<std::string, int> asked, held;
+  for (const content::IdleSpot& spot : city.idleSpots) ++asked[PoseOfSpot(spot)];
   for (auto& ref : ai->idlePeople) {
     auto* man = ref.get()->gameObject().GetComponent<ManAI>();
     ASSERT_NE(man, nullptr);
     EXPECT_TRUE(man->IsIdle);
     const std::string& state = man->animator()->currentStateName();
-    bool posing = false;
-    for (const char* p : poses) posing |= state == p;
-    // An extra with no pose flag and no dance has no pose to hold, so only IsIdle is checked for
-    // it.
-    if (man->UseMobile || man->SitNAim || man->Angry || man->danceId >= 1) {
-      EXPECT_TRUE(posing) << state;
-      EXPECT_FLOAT_EQ(man->navAgent()->speed, 0.0f);
-    }
-  }
+    const std::string pose = PoseOfFlags(*man);
+    // An extra with no pose flag and no dance names no pose to compare with. The counts below
+    // notice that the pose of its spot is missing.
+    if (pose.empty()) continue;
+    const bool posing = ShowsPose(state, pose);
+    EXPECT_TRUE(posing) << "the flags ask for " << pose << ", the animator plays " << state;
+    EXPECT_FLOAT_EQ(man->navAgent()->speed, 0.0f);
+    if (posing) ++held[pose];
+  }
+  // Compared by count and not spot by spot, because the list need not follow the layout's order.
+  EXPECT_EQ(held, asked);
 }
 
 TEST_F(PeopleCityTest, WalkersSwingTheirLegsAndGreetThePlayerInFront) {
@@ -156,10 +203,11 @@
     // of its forward direction.
     eye.transform().SetPositionAndRotation(ahead + Vec3(0, 0.6f, 0), platform::LookRotation(-walker->transform().forward()));
     Step();
-    // The current rotation times the inverse of the first gives the turn since the first frame.
-    // The largest value is kept, because the leg may be back near its starting angle when the loop
-    // ends.
-    legSwing = std::max(legSwing, glm::degrees(glm::angle(leg->localRotation() * glm::inverse(first))));
+    // The largest turn since the first frame is kept, because the leg may be back near its starting
+    // angle when the loop ends. Only frames in which the base layer plays a walk count: a stumble or
+    // a fall turns the leg too.
+    if (walker->animator()->currentStateName().rfind("Walk", 0) == 0)
+      legSwing = std::max(legSwing, TurnDegrees(first, leg->localRotation()));
     // Reads layer 1, not the base layer that plays the walk, so the wave can run while the legs
     // keep moving.
     greeted = walker->animator()->currentStateName(1) == "Hi";
@@ -187,12 +235,34 @@
   // The head's height above the feet while upright. If it were 1.6 m, the head would have to end
   // up below 0.8 m.
   const float standingHead = head->position().y - feet.y;
+  // Limbs of the rig, each with the part it hangs on and their distance while upright. The parent
+  // is taken before Die, so the same two parts are compared after the fall.
+  struct Joint {
+    const char* path;
+    const platform::core::Transform* limb;
+    const platform::core::Transform* base;
+    float standing;
+  };
+  std::vector<Joint> joints;
+  for (const char* path : {"Rig/Hips/LegL", "Rig/Hips/Spine/ArmL", "Rig/Hips/Spine/Head"}) {
+    const platform::core::Transform* limb = man->transform().Find(path);
+    ASSERT_NE(limb, nullptr) << path;
+    const platform::core::Transform* base = limb->parent();
+    ASSERT_NE(base, nullptr) << path;
+    joints.push_back({path, limb, base, glm::distance(limb->position(), base->position())});
+  }
   man->Die(man->transform().forward() * 40.0f, false, false);
   StepSeconds(4.0);
   EXPECT_FALSE(man->IsAlive());
   EXPECT_LT(head->position().y - feet.y, standingHead - 0.8f);  // down on the ground
   EXPECT_GT(head->position().y - feet.y, -0.5f);                // not through it
-  EXPECT_LT(glm::distance(head->position(), hips->position()), 1.2f);  // joints hold
+  EXPECT_LT(glm::distance(head->position(), hips->position()), 1.2f);  // head and hips together
+  // The joints hold: no limb ends up more than 0.3 m farther from its part than it was upright.
+  // There is no lower bound, because a folded body may bring the two closer.
+  for (const Joint& joint : joints) {
+    EXPECT_LT(glm::distance(joint.limb->position(), joint.base->position()), joint.standing + 0.3f)
+        << joint.path << " came off";
+  }
   // The push may slide the body along, but must not fling it away.
   EXPECT_LT(glm::distance(hips->position(), feet), 6.0f);
 }
